Running setup-x64.exe is limited to 60 seconds and installing the older test product to 120 seconds, and both limits are fixed in the code. On a slow machine, or with setup stopped in a debugger, the process is killed and the test fails although setup did nothing wrong. Let whoever runs the tests lengthen both limits without a rebuild by setting the environment variable SETUP_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, or when it is empty, the limits stay as they are. Any other value must fail the test with a clear message.

SetupFolder::Run passes std::chrono::seconds(60) to windriver::RunAndWait, and InstallOldProduct passes std::chrono::seconds(120). When the time is up, RunAndWait kills the process and returns an empty optional. Tests compare these results with 0u, so a run that is merely slow fails in the same way as a run that hangs. The literals are compiled in, so the only way to allow more time today is to change the source and rebuild.

The two limits are sensible for a normal machine, and I do not want to raise them for everybody. A larger constant would make every real hang take longer to show up. The need belongs to the environment in which the tests run: a loaded machine, a slow wine prefix, or a developer stepping through setup. An environment variable suits that, because it needs no rebuild and leaves the signatures of Run and InstallOldProduct alone. A time-out parameter would have to be declared in the header and passed by each test, and the person at the slow machine would still have to change code.

I choose one factor rather than a separate number of seconds for each limit. The installation already gets twice as long as a setup run, and a slow machine slows both, so multiplying keeps that proportion with a single setting. A helper in the anonymous namespace, ScaledTimeout, takes the normal limit and returns the one to use. The 60 and the 120 therefore stay at their calls, where a reader expects them.

With SETUP_TEST_TIMEOUT_FACTOR set to 3, Run waits at most 60 seconds today, because nothing reads the variable. Afterwards it waits up to 180 seconds, and InstallOldProduct waits up to 360 instead of 120. With the variable unset, GetEnvironmentVariableA returns 0 and ScaledTimeout returns its argument, so the limits are still 60 and 120 seconds. An empty value also gives length 0, and I treat it as unset, since clearing a variable in a script often leaves it empty.

A mistyped value should not pass quietly for the default, because the developer would then see the same time-out and wonder why the setting has no effect. For 3x, std::from_chars reads the 3 but stops before the x, so the end pointer is not at the end of the text and the value is rejected. The values 0, -2 and 101 parse completely but fall outside the range from 1 to 100. In these cases ADD_FAILURE names the variable and the accepted range, and the run continues with the normal limit. That failure is not fatal, which suits a helper that has to return a value.

The length needs care too. GetEnvironmentVariableA returns the number of characters without the terminator when the text fits, but the required buffer size when it does not. With a buffer of 8 characters, a text of up to 7 characters fits, and a longer one returns a length that is not below 8. I parse only when the length is below the buffer size, so a longer value is reported as invalid and the buffer is not read. The upper bound of 100 gives at most 12000 seconds for the installation, which is far from overflowing the milliseconds that RunAndWait takes.

The comments beside both calls state the limits as fixed, so they have to mention the factor, and the comment at the top of the file should name the variable for anyone looking for it. The parsing needs the charconv header. The test runner may apply a time-out of its own to a whole test, which would still end it early with a large factor; that has to be checked where the tests are registered.

A test should pin down that an unset variable, an empty one and the value 1 leave the limits unchanged, and that 100 is accepted while 0, 101 and 3x each produce the failure. The helper is local to this file, so such a test would set the variable and go through Run. EXPECT_NONFATAL_FAILURE from the gtest library can catch the message for the rejected values.

@@ -3,7 +3,9 @@
  * program into x64 of a temporary folder beside a UTF-16 setup.ini and runs it with the folder's
  * root as working directory. The free functions read the result profile in the user data folder,
  * stage and query HKEY_LOCAL_MACHINE, and install the older test product through msiexec. Every
- * result reader and RemoveResultFiles finds its file through UserDataFolder.
+ * result reader and RemoveResultFiles finds its file through UserDataFolder. On a slow machine or
+ * under a debugger, the environment variable SETUP_TEST_TIMEOUT_FACTOR lengthens the time that
+ * setup-x64.exe and msiexec may take.
  */
 #include "tests/setup/setup_program.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 
@@ -22,6 +25,28 @@
 
 // char16_t and WCHAR are both 16-bit units on Windows, so the buffer is passed without conversion.
 const WCHAR* Wide(const std::u16string& text) { return reinterpret_cast<const WCHAR*>(text.c_str()); }
+
+constexpr char kTimeoutFactorVariable[] = "SETUP_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The time-out multiplied by the factor from the environment; an unset or empty variable leaves it
+// unchanged. A value that is no valid factor fails the test, so a typing error does not pass for
+// the normal time-out.
+std::chrono::seconds ScaledTimeout(std::chrono::seconds timeout) {
+  char text[8] = {};
+  const DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof(text));
+  if (length == 0) return timeout;
+  // A text that does not fit returns the size it needs, which is more than the buffer has.
+  if (length < sizeof(text)) {
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text, text + length, factor);
+    // The end is compared too, since 3x would otherwise count as 3.
+    const bool wholeNumber = error == std::errc() && end == text + length;
+    if (wholeNumber && factor >= 1 && factor <= kMaxTimeoutFactor) return timeout * factor;
+  }
+  ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor;
+  return timeout;
+}
 
 std::filesystem::path ResultFile(const std::u16string& filename, const char16_t* suffix) {
   return UserDataFolder() / std::filesystem::path(filename + suffix);
@@ -87,8 +112,9 @@
 void SetupFolder::WriteSetupIni(const Lines& setupIni) const { WriteIniFile(x64() / "setup.ini", setupIni); }
 
 std::optional<DWORD> SetupFolder::Run(const std::wstring& arguments) const {
-  // The working directory is the folder root, not x64; the result is nullopt after 60 seconds.
-  return windriver::RunAndWait((x64() / "setup-x64.exe").wstring(), arguments, std::chrono::seconds(60),
+  // The working directory is the folder root, not x64; the result is nullopt after 60 seconds times
+  // the factor from the environment.
+  return windriver::RunAndWait((x64() / "setup-x64.exe").wstring(), arguments, ScaledTimeout(std::chrono::seconds(60)),
                                root().wstring());
 }
 
@@ -137,9 +163,9 @@
   GetSystemDirectoryW(system, MAX_PATH);
   const std::wstring package = testing_support::WindowsPath(TEST_BINARY_DIR "/packages/old_product.msi");
   // /qn runs msiexec without any user interface; the result is nullopt if it takes more than 120
-  // seconds.
+  // seconds times the factor from the environment.
   return windriver::RunAndWait(std::wstring(system) + L"\\msiexec.exe", L"/i \"" + package + L"\" /qn",
-                               std::chrono::seconds(120));
+                               ScaledTimeout(std::chrono::seconds(120)));
 }
 
 }  // namespace setup_testing
